The text encoding tests run with code page 936 as the program's ANSI code page and no other, although that page can be changed for the whole process. A conversion tied to 936 by mistake would pass today, and so would a function meant for 936 or UTF-8 that wrongly followed the ANSI page. Please cover the byte-text, single-character and "%u" conversions with a Western, a Traditional Chinese and the UTF-8 code page as well, including characters too long for the two-byte output. Existing checks must stay, and the tests must leave the code page as they found it.

The functions under test fall into three groups. Some follow the program's ANSI code page, some always use code page 936, and some have UTF-8 on the byte side. The platform layer lets the process change its ANSI code page through SetAnsiCodePage, and 936 is only the default. These tests never call that function, so the three groups are exercised in the one setting where the first two are hardest to tell apart.

The consequence is easy to show with the bytes D6 D0 CE C4. They are not valid UTF-8, so Utf8ToCString falls back to the ANSI reading, and the present check expects 中文. An implementation with 936 written into the fallback gives the same answer. Under code page 1252 the same four bytes must give four characters, U+00D6, U+00D0, U+00CE and U+00C4, and a fallback tied to 936 fails that check.

The opposite mistake is just as invisible. If Cp936ToUtf8 used the ANSI code page instead of 936, it would still convert correctly while the two are equal. With 1252 current, the bytes D6 D0 would come out as two accented letters rather than 中. That is why the 936 functions need checks in other code pages as well, even though their results must not change.

Single characters have a further gap. The contract of WideCharToAnsiChar says it returns 0 and writes nothing when the character needs more than two bytes. In 936 a character takes one or two bytes, or becomes one question mark, so the default page gives no way to reach that result. With UTF-8 as the ANSI page, 中 needs three bytes and U+1F600 needs four, so both reach it.

I choose three other code pages because each one shows something different. Page 1252 has one byte per character, so no pair of bytes is one character. Page 950 is double-byte like 936 but assigns other codes: 中 is A4 A4 there and D6 D0 in 936. UTF-8 supplies the forms longer than two bytes. The platform layer names all three among the pages it converts.

The code page belongs to the process, so a test that changes it has to put it back even when it stops early. ASSERT_TRUE and ASSERT_NE return from the test function on failure, and a restoring call at the end of the test would then be skipped. A small scope class, ScopedAnsiCodePage, remembers the current page in its constructor and restores it in its destructor, which also runs on an early return. Without that, one failure could change the meaning of each later check that expects 936.

A fixture with SetUp and TearDown would also restore the page, but it would oblige every test of this suite to use the fixture macro. It would also fit poorly where one test needs two pages in turn. The scope class lets the Utf8ToCString test use 1252 in one block and 950 in the next, with the old page back in between. Passing a code page to each call is not an option, because the functions under test take none.

SetAnsiCodePage can refuse a page that the system cannot convert, and it then keeps the current one. If the tests ignored that, a check could fail with a puzzling text or, worse, pass under 936 without testing anything new. The scope class therefore records the result, and each block asserts IsSet before its first conversion. In the loops a trace names the page, so a failure says which one is concerned.

For the plug-in buffer I reuse the strings that the test already holds. The heap array of exactly four bytes is read again under 1252, which also repeats the check that nothing past the length is read when another decoder is in use. The GBK string with a zero byte and 0x41 after it must still end at the zero. The valid UTF-8 name and the text with a byte order mark must decode as before, because the ANSI page only matters for bytes that are not UTF-8.

The pure UTF-8 functions get one loop over the other pages. Utf8BufferToCString, WideToUtf8String and CStringToUtf8Buffer must give the same results as in the checks above the loop. UTF-8 as the ANSI page cannot tell a right implementation from a wrong one here, but 1252 and 950 can, because neither uses UTF-8 bytes for 恢.

The 936 functions get a test of their own rather than more lines in the comparison with iconv. That comparison skips itself when the iconv command is not installed, and the new checks do not need the command. Each page converts 中文 to UTF-8 and back. It also encodes é, which is the pair A8 A6 in 936 but the single byte E9 in 1252, so a conversion that follows the ANSI page is caught in the encoding direction too.

In the single-character tests, 1252 must turn é into one byte and 中 into one question mark, and the pair D6 D0 must return 0 and leave the wide variable at x. In 950 the pair A4 A4 must convert both ways. The UTF-8 case fills the output with two hash signs first, so that "nothing written" is checked and not assumed. It then converts é, whose two bytes C3 A9 just fit, to pin the other side of the limit.

DecodePercentU works on byte values and should not know about code pages. The bytes D6 D0 are one character in 936, but the decoder must give two units, U+00D6 and U+00D0, so I put that pair in the case table and repeat it under the other pages. PercentUToAnsiString, by contrast, does depend on the page. With "%uD83D%uDE00" in 936 the expected text is "?", because that page lacks the character. In UTF-8 the expected text is F0 9F 98 80, which shows directly that the two surrogates are joined into one character.

I leave out what happens to bytes that are invalid in the chosen page and how many replacement characters a broken sequence gives, because the text functions' contract does not settle those closely enough for an exact check. The expectations that I do add follow from the documented contract and the standard tables of the pages. No conversion changes, and the existing checks keep their expected values. The one thing that still has to be confirmed is that each machine that runs the tests can convert 950 and 1252; if it cannot, the assertion on IsSet will say so plainly.

@@ -1,4 +1,5 @@
-// Conversions between byte texts and wide strings.
+// Conversions between byte texts and wide strings, with the default ANSI code page (936)
+// and with others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint32_t kCodePageWestern = 1252;  // one byte a character
+constexpr uint32_t kCodePageBig5 = 950;      // double-byte, with other codes than 936
+constexpr uint32_t kOtherCodePages[] = {kCodePageWestern, kCodePageBig5, qx::kCodePageUtf8};
+
+// Makes codePage the program's ANSI code page until the end of the scope.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(uint32_t codePage)
+      : m_old(qx::GetAnsiCodePage()), m_bSet(qx::SetAnsiCodePage(codePage)) {}
+  ~ScopedAnsiCodePage() { qx::SetAnsiCodePage(m_old); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+  // False when this system cannot convert the code page; the old one then stays.
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  uint32_t m_old;
+  bool m_bSet;
+};
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
@@ -42,6 +63,22 @@
   auto exact = std::make_unique<char[]>(4);
   std::memcpy(exact.get(), "\xD6\xD0\xCE\xC4", 4);
   EXPECT_EQ(Utf8ToCString(exact.get(), 4), L"中文");
+
+  // Another ANSI code page changes the reading of what is not UTF-8, and only that.
+  {
+    ScopedAnsiCodePage page(kCodePageWestern);
+    ASSERT_TRUE(page.IsSet());
+    EXPECT_EQ(Utf8ToCString(exact.get(), 4), L"\u00D6\u00D0\u00CE\u00C4");
+    EXPECT_EQ(Utf8ToCString(gbk.data(), static_cast<int>(gbk.size())), L"\u00D6\u00D0\u00CE\u00C4");
+    EXPECT_EQ(Utf8ToCString(utf8.data(), static_cast<int>(utf8.size())), L"中文.txt");
+    EXPECT_EQ(Utf8ToCString(bom.data(), 4), L"a");
+  }
+  {
+    ScopedAnsiCodePage page(kCodePageBig5);
+    ASSERT_TRUE(page.IsSet());
+    const std::string big5 = Bytes({0xA4, 0xA4, 0xA4, 0xE5, 0x00});
+    EXPECT_EQ(Utf8ToCString(big5.data(), static_cast<int>(big5.size())), L"中文");
+  }
 
   EXPECT_EQ(Utf8ToCString("abc", 0), L"");
   EXPECT_EQ(Utf8ToCString("abc", -5), L"");
@@ -60,6 +97,35 @@
   std::unique_ptr<char[]> empty(CStringToUtf8Buffer(L""));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], '\0');
+
+  // The byte side is UTF-8 whatever the ANSI code page is.
+  for (uint32_t codePage : kOtherCodePages) {
+    SCOPED_TRACE(codePage);
+    ScopedAnsiCodePage page(codePage);
+    ASSERT_TRUE(page.IsSet());
+    EXPECT_EQ(Utf8BufferToCString("\xE6\x81\xA2\xE5\xA4\x8D"), L"恢复");
+    EXPECT_EQ(WideToUtf8String(L"恢复 1"), "\xE6\x81\xA2\xE5\xA4\x8D 1");
+    std::unique_ptr<char[]> again(CStringToUtf8Buffer(L"a恢"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(again.get(), "a\xE6\x81\xA2\0", 5), 0);
+  }
+}
+
+// The code page 936 functions keep to 936 when the ANSI code page is another one.
+TEST(TextEncodingTest, Cp936WhateverTheAnsiCodePage) {
+  for (uint32_t codePage : kOtherCodePages) {
+    SCOPED_TRACE(codePage);
+    ScopedAnsiCodePage page(codePage);
+    ASSERT_TRUE(page.IsSet());
+    std::string text = Bytes({'a', 0xD6, 0xD0, 0xCE, 0xC4});
+    Cp936ToUtf8(text);
+    EXPECT_EQ(text, "a\xE4\xB8\xAD\xE6\x96\x87");
+    Utf8ToCp936(text);
+    EXPECT_EQ(text, "a\xD6\xD0\xCE\xC4");
+    std::string accent = "\xC3\xA9";  // U+00E9: two bytes in 936, the byte E9 in 1252
+    Utf8ToCp936(accent);
+    EXPECT_EQ(accent, "\xA8\xA6");
+  }
 }
 
 // Every double-byte code of code page 936 against the system's iconv reading of GBK, and
@@ -109,6 +175,22 @@
   EXPECT_EQ(empty, "");
 }
 
+// With UTF-8 as the ANSI code page a character can need more than the two bytes of out.
+TEST(TextEncodingTest, SingleCharactersOfMoreThanTwoBytes) {
+  ScopedAnsiCodePage page(qx::kCodePageUtf8);
+  ASSERT_TRUE(page.IsSet());
+  char out[2] = {'#', '#'};
+  EXPECT_EQ(WideCharToAnsiChar(out, L'中'), 0);           // three bytes
+  EXPECT_EQ(WideCharToAnsiChar(out, L'\U0001F600'), 0);  // four bytes
+  EXPECT_EQ(std::string(out, 2), "##");                  // nothing written
+  EXPECT_EQ(WideCharToAnsiChar(out, L'\u00E9'), 2);
+  EXPECT_EQ(std::string(out, 2), "\xC3\xA9");
+
+  wchar_t wide = 0;
+  EXPECT_EQ(AnsiCharToWideChar(&wide, "\xC3\xA9"), 1);
+  EXPECT_EQ(wide, L'\u00E9');
+}
+
 TEST(TextEncodingTest, SingleCharactersOfTheAnsiCodePage) {
   char out[2] = {};
   EXPECT_EQ(WideCharToAnsiChar(out, L'A'), 1);
@@ -124,6 +206,25 @@
   wide = L'x';
   EXPECT_EQ(AnsiCharToWideChar(&wide, "AB"), 0);  // two characters do not fit one unit
   EXPECT_EQ(wide, L'x');
+
+  {
+    ScopedAnsiCodePage page(kCodePageWestern);
+    ASSERT_TRUE(page.IsSet());
+    EXPECT_EQ(WideCharToAnsiChar(out, L'\u00E9'), 1);
+    EXPECT_EQ(out[0], '\xE9');
+    EXPECT_EQ(WideCharToAnsiChar(out, L'中'), 1);  // not in 1252
+    EXPECT_EQ(out[0], '?');
+    EXPECT_EQ(AnsiCharToWideChar(&wide, "\xD6\xD0"), 0);  // two characters here
+    EXPECT_EQ(wide, L'x');
+  }
+  {
+    ScopedAnsiCodePage page(kCodePageBig5);
+    ASSERT_TRUE(page.IsSet());
+    EXPECT_EQ(WideCharToAnsiChar(out, L'中'), 2);
+    EXPECT_EQ(std::string(out, 2), "\xA4\xA4");
+    EXPECT_EQ(AnsiCharToWideChar(&wide, "\xA4\xA4"), 1);
+    EXPECT_EQ(wide, L'中');
+  }
 }
 
 TEST(TextEncodingTest, Utf8TripletsAndUtf16Units) {
@@ -175,6 +276,7 @@
       {"%u00e9%u00E9", {0xE9, 0xE9}},
       {"%u 12", {0}},  // no blanks, signs or prefixes: only leading hex digits count
       {"\xC8\xFF", {0xC8, 0xFF}},
+      {"\xD6\xD0", {0xD6, 0xD0}},  // one character in 936, but still two units
       {"%uD83D%uDE00", {0xD83D, 0xDE00}},
   };
   for (const Case& c : cases) {
@@ -188,6 +290,18 @@
   EXPECT_EQ(DecodePercentU(nullptr, nullptr, 1), 0);
   EXPECT_EQ(DecodePercentU("abc", nullptr, 3), 0);
 
+  // A byte gives the unit of its value in every ANSI code page.
+  for (uint32_t codePage : kOtherCodePages) {
+    SCOPED_TRACE(codePage);
+    ScopedAnsiCodePage page(codePage);
+    ASSERT_TRUE(page.IsSet());
+    wchar_t units[2] = {};
+    ASSERT_EQ(DecodePercentU("\xD6\xD0", nullptr, 1), 2);
+    EXPECT_EQ(DecodePercentU("\xD6\xD0", units, 2), 2);
+    EXPECT_EQ(units[0], L'\u00D6');
+    EXPECT_EQ(units[1], L'\u00D0');
+  }
+
   // A text cut right after "%u" or after one digit, at the end of its allocation: the
   // decoder stops at the terminator (checked under the address sanitizer).
   for (const char* tail : {"%u", "%u4", "x%"}) {
@@ -204,6 +318,26 @@
   EXPECT_EQ(PercentUToAnsiString("ab%u0000cd"), "ab");   // the text ends at a zero unit
   EXPECT_EQ(PercentUToAnsiString(""), "");
   EXPECT_EQ(PercentUToAnsiString(nullptr), "");
+
+  struct Case {
+    uint32_t codePage;
+    const char* text;
+    const char* ansi;
+  };
+  const Case cases[] = {
+      {kCodePageWestern, "%u00E9t%u00E9", "\xE9t\xE9"},
+      {kCodePageWestern, "%u6062.txt", "?.txt"},
+      {kCodePageBig5, "%u4E2D%u6587.txt", "\xA4\xA4\xA4\xE5.txt"},
+      {kCodePageBig5, "ab%u0000cd", "ab"},
+      {qx::kCodePageUtf8, "%u6062%u590D.txt", "\xE6\x81\xA2\xE5\xA4\x8D.txt"},
+      {qx::kCodePageUtf8, "%uD83D%uDE00", "\xF0\x9F\x98\x80"},  // the pair joined
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    ScopedAnsiCodePage page(c.codePage);
+    ASSERT_TRUE(page.IsSet());
+    EXPECT_EQ(PercentUToAnsiString(c.text), c.ansi) << c.text;
+  }
 }
 
 }  // namespace
